A scan line in a frame is either a straight border's or a curve's, yet its two sides can end up holding refined points of both kinds. Storing a straight point on one side leaves a curve's point on the other side untouched, and the reverse is also true. The leftover can then be read back beside a whole position it was not measured with. Storing a refined border point, or failing to keep one, should leave no point of the other kind on that line. Two sides of the same kind must still be stored independently.

Each row of `RefinedBorder` holds three 16-bit cells per side: columns 0 to 2 for side 0 and columns 3 to 5 for side 1. `SetBorder` and `SetCurvedBorder` share this layout, and only the sign of the contrast cell tells them apart. A straight point stores its contrast above zero, a curve's point stores it negated, and zero means that nothing is kept. Both setters write only the three cells of the side they are given, so the kind is a property of each side, although a line in a frame really has one kind.

The gap opens when one line is stored first as one kind and then as the other. Take `SetCurvedBorder(5, 10, 1, 0.25, -0.5, 0.5)`, which puts 2500, -5000 and -51 in columns 3 to 5. A following `SetBorder(5, 10, 0, 29.625, 18, 30)` puts 30, -3750 and 1801 in columns 0 to 2. Under the present lines the row is then 30, -3750, 1801, 2500, -5000, -51, which is half a straight border and half a curve.

That leftover matters because a curve's point has no whole value beside it to be checked against. Its validity rests on the rule that every store of a curve's whole point clears the line's refined points first, and a straight store is not covered by that rule. The opposite order is weaker too. A straight point left on side 1 is matched against component 2 of the border table, but for a curve that component belongs to side B's point. An accidental match would therefore bring back a straight row that no longer means anything.

I want the setters themselves to hold the line to one kind. Before writing its own cells, each setter looks at the contrast cell of the opposite side and empties that side's three cells if the sign belongs to the other kind. After the same two calls, the row becomes 30, -3750, 1801, 0, 0, 0. If side 1 instead holds a straight 30, -3750, 1801 and a curve's point is stored on side 0, columns 3 to 5 also become zero, while side 0 receives the curve's cells.

Calling `ClearBorder` at the start of each setter looks simpler, but it would be wrong. The two sides of a border arrive in separate calls, so storing side 1 would erase the side 0 point stored just before it. Leaving the duty to callers is also weaker. The curve store already calls `ClearBorder`, but the straight store would need to know about leftovers of a kind it never writes. Both setters already know which kind they write, so the rule belongs in them.

The clearing should also happen when the new point itself is not kept, either because `KeepRefined` is off or because a number does not fit. In both cases the setter writes three zeros for its own side, and the caller has still said which kind the line now is. For example, a straight store with contrast 0.0 on side 0 should still remove a curve's point from side 1. I therefore make the call unconditional once the side and the bounds have been checked.

The cost is one extra table read per stored point. The opposite side is written only when it holds the other kind, so an ordinary run over one kind makes no additional writes. A row without memory reads as zero and counts as holding no point, so the check does not create it. The cell format does not change: positive, negative and zero contrasts keep their meaning, and points of the same kind on both sides never touch each other.

A test should store a curve's point on side 1, then a straight one on side 0, and expect side 1 to hold no curve's point even with a found whole point there. It should repeat this in the reverse order, with the border table set so that the old straight row would match. It should also cover a store that is not kept, and check that two straight points, and two curve points, both survive on one line. An existing test that mixes kinds on one line would conflict with this rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * main tables reads as having no refined value. A border row holds three int16 cells per side. A
  * straight border stores whole pixel, steps and contrast hundredths plus one; a curved border
  * stores dx steps, dy steps and the negated contrast, so the contrast cell's sign tells them
- * apart.
+ * apart. A border row holds points of one kind at a time: storing a side empties the other side
+ * when that one holds a point of the other kind.
  */
 #include "state/refined.h"
 
@@ -77,6 +78,31 @@
 }
 
 namespace {
+
+// Whose point a side of a border row holds.
+enum class PointKind { None, Straight, Curved };
+
+// Told by the sign of the side's contrast cell; a row never written reads as None.
+PointKind kindOfSide(int32_t n, int32_t f, int32_t side)
+{
+    const int32_t contrast = Init::RefinedBorder(n, f, 3 * side + 2);
+    if (contrast == 0)
+        return PointKind::None;
+    return contrast > 0 ? PointKind::Straight : PointKind::Curved;
+}
+
+// Empties the side opposite to `side` when it holds a point of another kind than `kind`, the
+// one being stored. A point of the same kind stays, as the two sides of a border are stored
+// one after the other.
+void dropOtherKind(int32_t n, int32_t f, int32_t side, PointKind kind)
+{
+    const int32_t opposite = 1 - side;
+    const PointKind held = kindOfSide(n, f, opposite);
+    if (held == PointKind::None || held == kind)
+        return;
+    for (int32_t c = 0; c <= 2; ++c)
+        Init::RefinedBorder.set(n, f, 3 * opposite + c, int16_t(0));
+}
 
 // The three numbers of a side's refined point, or nothing when one of them does not fit.
 struct BorderCells {
@@ -108,6 +134,9 @@
     // without memory).
     const BorderCells none;
     const BorderCells& v = c ? *c : none;
+    // The line is a straight border's now, whether or not this point is kept: a curve's point
+    // left on the other side would be read beside a whole point it was not measured with.
+    dropOtherKind(n, f, side, PointKind::Straight);
     // Side 0 uses columns 0..2 and side 1 uses columns 3..5.
     Init::RefinedBorder.set(n, f, 3 * side, v.whole);
     Init::RefinedBorder.set(n, f, 3 * side + 1, v.steps);
@@ -152,6 +181,9 @@
     const double hundredths = std::round(contrast * 100.0) + 1;
     const bool fits = Init::KeepRefined && std::isfinite(dx) && std::isfinite(dy) && contrast > 0
                       && sx >= kLow && sx <= kHigh && sy >= kLow && sy <= kHigh && hundredths <= kHigh;
+    // The line is a curve's now, kept or not: a straight point on the other side could match
+    // the curve's whole values by chance.
+    dropOtherKind(n, f, side, PointKind::Curved);
     Init::RefinedBorder.set(n, f, 3 * side, fits ? int16_t(sx) : int16_t(0));
     Init::RefinedBorder.set(n, f, 3 * side + 1, fits ? int16_t(sy) : int16_t(0));
     // Negated so the cell reads below zero, which Border rejects and CurvedBorder requires:
